A browser command in BROWSER cannot contain a colon, because colons separate the commands there. An option such as a proxy address with a port is therefore cut in two. Let the arguments of a browser setting write a colon as %c and a literal percent sign as %%, alongside the existing %s for the handbook's path. Any other percent sign should stay as typed.

chooseBrowser() splits BROWSER at each colon before it looks at any entry, so a colon meant for an argument is always taken as a separator. With BROWSER set to "chromium --proxy-server=localhost:8080 %s", the candidates become "chromium --proxy-server=localhost" and "8080 %s". If chromium is installed, it is probably started with a truncated proxy option, and the path is appended because the first entry has lost its %s. The setting offers no other spelling: openHandbook() replaces %s and passes everything else through unchanged.

The usual convention for BROWSER solves this with %c for a colon and %% for a percent sign. I fill these in when openHandbook() builds the arguments, not in chooseBrowser(). The chosen command is kept as a setting with its marks still in it, so expanding it early would mean that a %% reduced to % could be read as the start of a mark the next time. Filling in at the start also gives the same meaning to a command the user typed as the help browser. I leave the split itself alone, since guessing which colons are separators would be unreliable. The comment beside it should mention %c, because that is where someone would look for the rule.

Chained calls to QString::replace() would be shorter, but they go wrong as soon as marks touch or the path contains a percent sign. If %s went first, a handbook under a folder named "a%cb" would have its own name altered by the %c step. If %% went first, "%%s" would turn into "%s" and then into the path. A single left-to-right scan avoids both problems, because it never reads its own output again. The scan also has to report whether a real %s was found, since the path is appended only when none was.

With the path /doc/en/HTML/index.html, the arguments "--proxy-server=localhost%c8080 %s" give "--proxy-server=localhost%c8080" and the path today; afterwards the first argument is "--proxy-server=localhost:8080". For "--title=%%s", the present code finds %s inside it and produces "--title=%/doc/en/HTML/index.html". The new code produces "--title=%s" and appends the path as a separate argument. "--new-tab %s" gives the same two arguments either way. A percent sign at the end of an argument, or before any other character, is copied as it stands, so "%20" survives.

There is one cost: an argument that already holds %c or %% literally now reads differently, so an encoded "%c3" has to be written "%%c3". I accept that, since it is what the convention asks for. Only the arguments are expanded, while the program word is searched for as written. A test can use the replaceable launcher to record the arguments for %c, for "%%s" with the path appended, for a trailing percent sign, and for a handbook path that itself contains "%c".

@@ -61,6 +61,33 @@
     // that is prog.
     const QStringList words = QProcess::splitCommand(browser);
     return words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+}
+
+// One argument of a browser setting with its marks filled in: "%s" gives the handbook's path, "%c"
+// a colon and "%%" a percent sign; any other percent sign stays as typed. Sets placed when the
+// path went in.
+QString fillMarks(const QString& argument, const QString& path, bool& placed)
+{
+    const QLatin1Char percent('%');
+    QString filled;
+    // A single pass, so that a percent sign in the path is never taken for a mark.
+    for (int i = 0; i < argument.size(); ++i) {
+        const bool marked = argument.at(i) == percent && i + 1 < argument.size();
+        const QChar mark = marked ? argument.at(i + 1) : QChar();
+        if (mark == QLatin1Char('s')) {
+            filled += path;
+            placed = true;
+        } else if (mark == QLatin1Char('c')) {
+            filled += QLatin1Char(':');
+        } else if (mark == percent) {
+            filled += percent;
+        } else {
+            filled += argument.at(i);
+            continue;
+        }
+        ++i; // the mark's second character
+    }
+    return filled;
 }
 
 QLabel* label(const QString& text, int points, QFont::Weight weight, QWidget* parent)
@@ -158,7 +185,8 @@
     // Entries of BROWSER come first, in their order, with blank ones dropped: "a %s:b" adds "a %s"
     // and then "b".
     QStringList candidates;
-    // BROWSER may list several commands separated by colons.
+    // BROWSER may list several commands separated by colons; a colon inside an argument is written
+    // %c, which openHandbook() fills in.
     for (const QString& entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':')))
         if (!entry.trimmed().isEmpty()) candidates << entry.trimmed();
     candidates << QStringLiteral("firefox") << QStringLiteral("mozilla")
@@ -216,13 +244,9 @@
     // The path is one argument whatever it holds; a "%s" in the setting marks its place.
     QStringList arguments = QProcess::splitCommand(browser).mid(1);
     bool placed = false;
-    for (QString& a : arguments) {
-        if (!a.contains(QLatin1String("%s"))) continue;
-        // Every argument holding %s gets the path, so "--new-tab %s" becomes "--new-tab
-        // /abs/index.html"; with no %s anywhere, the path is appended as the last argument.
-        a.replace(QLatin1String("%s"), path);
-        placed = true;
-    }
+    // Every argument holding %s gets the path, so "--new-tab %s" becomes "--new-tab
+    // /abs/index.html"; with no %s anywhere, the path is appended as the last argument.
+    for (QString& a : arguments) a = fillMarks(a, path, placed);
     if (!placed) arguments << path;
     if (launcher().start(program, arguments)) return true;
     Messages::titled(MessageKind::Information, report,
